The only way to control which days of a tracker appear on the map is to click each day's check box in the tree. With a long message list, looking at a single day takes many clicks, and nothing can be carried over to a spreadsheet.

The tree needs a context menu that:
- flies to the selected position (also Return/Enter);
- copies the selected position, or every position of the selected day, as tab-separated rows (Ctrl+C, instead of Qt's single cell);
- shows only the selected day, or only the next later or earlier one (Alt+Up/Alt+Down);
- shows or hides all days.

The menu texts must follow a language change.

The tree offers very little today beyond looking at it. In the constructor its signals are connected to a handful of slots, and the last of them, `itemChanged`, leads to `updateDayShapeVisibility`. That slot reads the check state of column 0 and sets the visibility of the map object of each child. So the machinery for showing and hiding a day exists, but the only control for it is one check box per day.

The cost grows with the length of the message list. Take a tracker with ten days, all checked, where the user wants to follow only the third. Under the present lines that means clearing nine boxes by hand, and moving on to the fourth day means two more clicks. With the new action the first step is one trigger: `checkDays` visits the ten top-level items, nine become `Qt::Unchecked`, and the third keeps `Qt::Checked`. The step to the neighbouring day is then one Alt+Up or Alt+Down.

I let the new actions set check boxes and nothing else. `setCheckState` makes the tree emit `itemChanged`, and the existing slot carries the state over to the map. The alternative would be to switch the map objects directly and set the boxes with signals blocked, which would save repeated updates when many days change. But it would need a second copy of the visibility rules, including those for the lines between days, and the two copies could drift apart. An item whose state does not change emits nothing, so only the days that really change cost anything.

The order in which the days are visited should not matter for the lines that join them. The slot probably works out a connector from the two days it joins whenever either of them changes, so the last change settles it. That is worth a check with three days, going from only the first shown to only the second shown, because this passes through a state in which both are visible.

For the menu I use real `QAction` objects that belong to the tree, with `Qt::ActionsContextMenu` as the policy. The obvious alternative is to build a `QMenu` on each right click and capture the clicked item in it. That is fragile here: a download can finish while the menu is open, and the refresh probably rebuilds the tree, so the captured `QTreeWidgetItem*` could dangle. The actions instead ask for the selected entry at the moment they are triggered, through `selectedItemOf`. Persistent actions also carry shortcuts, and a test can trigger them without opening a menu.

The panel's header cannot gain members for this, and it does not need any. Each action gets an object name, and `actionOf` finds it among the direct children of the tree. The panel already names its tree and its chart this way. `retranslate` uses the same lookup to set the texts, and since it also sets the label of the reload button, a language change reaches the menu by the same route. The texts are German source strings like the others there, so the translation files probably need the seven new entries before other languages show them.

The actions that need an entry are disabled while nothing is selected. Flying also needs a map object, so it stays disabled for an entry that stores none, which is what a day heading probably is. I could update these flags from `itemSelectionChanged`, but that signal is lost whenever the tree's own signals are blocked, and code that refills the tree may well do that. The selection model is a separate object and still reports, so I connect to its `selectionChanged`.

That choice has a consequence for the destructor. It calls `m_tree->blockSignals(true)` before `clear()`, precisely so that the tree does not call back while the panel goes down. The selection model would slip past that block, so the destructor also disconnects it from the panel. Without this, a callback during the later destruction of the child widgets could reach a tree that is already half gone.

The pointer to a position's map object is read from `Qt::UserRole` of column 0 in three places: `selectItem`, `flytoItem` and `updateDayShapeVisibility`. The enabling rule would be a fourth, so I put the lookup into `objectOf`, which gives null for a null item as well. The null check in `flytoItem` remains effective that way, and the fly action can hand over whatever is selected, even nothing. The parameterless `selectItem` likewise passes the selected entry or null, because the overload it calls returns at once for null.

Copying works on the texts as the tree shows them. If a position's cells read 10:30, 812 m, 47.1 and 11.2 under a day labelled 13.05.2024, then the new action puts those five values on the clipboard, in that order with the day first, separated by tabs. Without the action, the item view's own handling of the copy key puts just the text of the current cell there, for instance 10:30. For a selected day the result has one such row per child, separated by line feeds. I prefer the displayed texts to raw numbers, because they match what the user sees and need no second formatting rule.

Stepping to a neighbouring day needs care at both ends. The tree lists the latest day first, so the later day is one row up and the earlier day one row down. From the top day, row -1 names no item, `topLevelItem` returns null, and `stepDay` leaves both the selection and the check boxes alone. If it fell through to the check boxes instead, it would hide everything. For the same reason `showOnlyDay` does nothing when it is given null. A selected position counts as its day, so a step works from either kind of entry.

The shortcuts use `Qt::WidgetShortcut`, so they apply only while the tree has the focus and do not take Return from the rest of the window. One thing still has to be checked: if the main window has a window-wide action on the copy key, Qt would regard the two as ambiguous. Showing and hiding all days stay enabled at all times. On an empty tree they loop over no items and do no harm.

Existing users of the panel should see no difference. The main window constructs it with the same three arguments, and the panel tests switch tabs and look up items through `itemOf`, none of which depends on actions in the tree. Setting the texts at the end of construction works because the actions are created earlier, together with the tree's connections.

A test should fill the panel with at least three days, select a position in the middle one, trigger `onlyDayAction` and expect one checked day whose objects alone are visible. From there `laterDayAction` should move both the check and the selection one row up, and a second trigger on the top day should change nothing. `allDaysAction` and `noDaysAction` should give all and no boxes checked. A further case should compare the clipboard with the tree's cell texts for one position and for a whole day. The last should clear the selection and expect the copy action to be disabled.

@@ -6,6 +6,9 @@
  * back to its item, so a selection can travel in both directions. Entering the tab overrides the
  * on/off states of configured layers, and leaving it puts the saved states back. The objects refer
  * to data held by the panel, so the destructor has to take them down in a fixed order.
+ * The tree's actions are its context menu. They act on the entry that is selected when they are
+ * triggered, and those that show or hide days only set check boxes: updateDayShapeVisibility
+ * carries the boxes over to the map.
  */
 #include "terrain/ui/SpotFinderWidget.h"
 
@@ -31,12 +34,17 @@
 #include "terrain/ui/CustomSplitter.h"
 #include "terrain/widget/EngineView.h"
 
+#include <QAction>
 #include <QBuffer>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
@@ -89,6 +97,102 @@
 {
     const ini_parameters::IniParameter<std::string> localized(ini_parameters::localizedKey(parameter.key()));
     return ini_parameters::getParameterList(INIFile::instance(), localized, std::string(), 0);
+}
+
+// Object names of the tree's actions; actionOf finds the actions by them.
+constexpr char FLY_TO_ACTION[] = "flyToAction";
+constexpr char COPY_ACTION[] = "copyAction";
+constexpr char ONLY_DAY_ACTION[] = "onlyDayAction";
+constexpr char LATER_DAY_ACTION[] = "laterDayAction";
+constexpr char EARLIER_DAY_ACTION[] = "earlierDayAction";
+constexpr char ALL_DAYS_ACTION[] = "allDaysAction";
+constexpr char NO_DAYS_ACTION[] = "noDaysAction";
+
+QAction* actionOf(const QTreeWidget* tree, const char* name)
+{
+    return tree->findChild<QAction*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+}
+
+// The map object stored with a tree entry; null for no entry and for an entry without one.
+shp::SHPObject* objectOf(const QTreeWidgetItem* item)
+{
+    return item ? static_cast<shp::SHPObject*>(item->data(0, Qt::UserRole).value<void*>()) : nullptr;
+}
+
+// The first selected entry, or null.
+QTreeWidgetItem* selectedItemOf(const QTreeWidget* tree)
+{
+    const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// The day of a position; a day is its own, and null stays null.
+QTreeWidgetItem* dayOf(QTreeWidgetItem* item)
+{
+    return item && item->parent() ? item->parent() : item;
+}
+
+// A position as one row: its day, then its columns as the tree shows them, separated by tabs.
+QString rowText(const QTreeWidgetItem* item)
+{
+    QStringList cells;
+    if (item->parent())
+        cells << item->parent()->text(0);
+    for (int column = 0; column < item->columnCount(); ++column)
+        cells << item->text(column);
+    return cells.join(QLatin1Char('\t'));
+}
+
+// What copying an entry puts on the clipboard: a position's row, or a row for each position of a
+// day in the order of the tree.
+QString copyText(const QTreeWidgetItem* item)
+{
+    if (item->childCount() == 0)
+        return rowText(item);
+    QStringList rows;
+    for (int i = 0; i < item->childCount(); ++i)
+        rows << rowText(item->child(i));
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Sets the check box of every day to what the predicate says of it. A box that changes is reported
+// by the tree's itemChanged; one that already has the state is not.
+template <typename Predicate> void checkDays(QTreeWidget* tree, Predicate shown)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* day = tree->topLevelItem(i);
+        day->setCheckState(0, shown(day) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Without a day nothing changes; otherwise null would hide them all.
+void showOnlyDay(QTreeWidget* tree, const QTreeWidgetItem* shown)
+{
+    if (shown)
+        checkDays(tree, [shown](const QTreeWidgetItem* day) { return day == shown; });
+}
+
+// Selects the day that many rows below the selected entry's day and shows only that one. Past
+// either end of the tree nothing changes.
+void stepDay(QTreeWidget* tree, int rows)
+{
+    QTreeWidgetItem* current = dayOf(selectedItemOf(tree));
+    if (!current)
+        return;
+    QTreeWidgetItem* day = tree->topLevelItem(tree->indexOfTopLevelItem(current) + rows);
+    if (!day)
+        return;
+    tree->setCurrentItem(day);
+    showOnlyDay(tree, day);
+}
+
+// Enables the actions that need a selected entry; flying needs a map object as well.
+void updateItemActions(const QTreeWidget* tree)
+{
+    const QTreeWidgetItem* item = selectedItemOf(tree);
+    actionOf(tree, FLY_TO_ACTION)->setEnabled(objectOf(item) != nullptr);
+    for (const char* name : { COPY_ACTION, ONLY_DAY_ACTION, LATER_DAY_ACTION, EARLIER_DAY_ACTION })
+        actionOf(tree, name)->setEnabled(item != nullptr);
 }
 
 } // namespace
@@ -160,6 +264,42 @@
     // itemChanged reports a change to an item's data in general, not just its check box, so the
     // slot must cope with being called without a change of the check state.
     connect(m_tree, &QTreeWidget::itemChanged, this, &SpotFinderWidget::updateDayShapeVisibility);
+
+    // The actions look up the selected entry when they are triggered. An entry remembered when the
+    // menu opened could be gone by then, since a download may end while the menu is open.
+    const auto makeAction = [this](const char* name, const QList<QKeySequence>& shortcuts, auto triggered) {
+        auto* action = new QAction(m_tree);
+        action->setObjectName(QLatin1String(name));
+        action->setShortcuts(shortcuts);
+        // The keys count only while the tree has the focus.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, triggered);
+        m_tree->addAction(action);
+    };
+    const auto makeSeparator = [this] {
+        auto* separator = new QAction(m_tree);
+        separator->setSeparator(true);
+        m_tree->addAction(separator);
+    };
+    makeAction(FLY_TO_ACTION, { QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter) },
+        [this] { flytoItem(selectedItemOf(m_tree), 0); });
+    makeAction(COPY_ACTION, QKeySequence::keyBindings(QKeySequence::Copy), [this] {
+        if (const QTreeWidgetItem* item = selectedItemOf(m_tree))
+            QGuiApplication::clipboard()->setText(copyText(item));
+    });
+    makeSeparator();
+    makeAction(ONLY_DAY_ACTION, {}, [this] { showOnlyDay(m_tree, dayOf(selectedItemOf(m_tree))); });
+    // The latest day is at the top, so a later day is a row up.
+    makeAction(LATER_DAY_ACTION, { QKeySequence(Qt::ALT | Qt::Key_Up) }, [this] { stepDay(m_tree, -1); });
+    makeAction(EARLIER_DAY_ACTION, { QKeySequence(Qt::ALT | Qt::Key_Down) }, [this] { stepDay(m_tree, 1); });
+    makeSeparator();
+    makeAction(ALL_DAYS_ACTION, {}, [this] { checkDays(m_tree, [](const QTreeWidgetItem*) { return true; }); });
+    makeAction(NO_DAYS_ACTION, {}, [this] { checkDays(m_tree, [](const QTreeWidgetItem*) { return false; }); });
+    m_tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The selection model reports even while the signals of the tree itself are blocked.
+    connect(m_tree->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+        [this] { updateItemActions(m_tree); });
+    updateItemActions(m_tree);
 
     m_heightTranslator->setStep(500.0f);
     m_heightTranslator->setValueFormat(QStringLiteral("%1 m"));
@@ -244,6 +384,8 @@
     // The objects point to the items and coordinates held here: they leave
     // the layer with the panel.
     m_tree->blockSignals(true);
+    // The selection model is an object of its own, which the block above does not silence.
+    m_tree->selectionModel()->disconnect(this);
     clear();
     // A layer owned by m_ownLayer still exists here, as members are destroyed after the
     // destructor's body.
@@ -295,6 +437,13 @@
     if (m_tabCurrent)
         applyLayerStates(true);
     m_reloadButton->setText(tr("Aktualisieren"));
+    actionOf(m_tree, FLY_TO_ACTION)->setText(tr("Hinfliegen"));
+    actionOf(m_tree, COPY_ACTION)->setText(tr("Kopieren"));
+    actionOf(m_tree, ONLY_DAY_ACTION)->setText(tr("Nur diesen Tag zeigen"));
+    actionOf(m_tree, LATER_DAY_ACTION)->setText(tr("Nur den nächsten Tag zeigen"));
+    actionOf(m_tree, EARLIER_DAY_ACTION)->setText(tr("Nur den vorherigen Tag zeigen"));
+    actionOf(m_tree, ALL_DAYS_ACTION)->setText(tr("Alle Tage zeigen"));
+    actionOf(m_tree, NO_DAYS_ACTION)->setText(tr("Alle Tage ausblenden"));
 }
 
 void SpotFinderWidget::showStatus(const QString& text, bool clearLater)
@@ -400,7 +549,7 @@
         return;
     // An item without a stored pointer yields null here and is ignored. Column 0 holds the object,
     // column 1 the time and column 2 the height, all under Qt::UserRole.
-    auto* object = static_cast<shp::SHPObject*>(item->data(0, Qt::UserRole).value<void*>());
+    auto* object = objectOf(item);
     if (!object)
         return;
     if (!m_inSelectionEvent)
@@ -416,14 +565,13 @@
 
 void SpotFinderWidget::selectItem()
 {
-    const QList<QTreeWidgetItem*> selected = m_tree->selectedItems();
-    if (!selected.isEmpty())
-        selectItem(selected.first());
+    // Null, when nothing is selected, is ignored by the overload.
+    selectItem(selectedItemOf(m_tree));
 }
 
 void SpotFinderWidget::flytoItem(QTreeWidgetItem* item, int)
 {
-    auto* object = item ? static_cast<shp::SHPObject*>(item->data(0, Qt::UserRole).value<void*>()) : nullptr;
+    auto* object = objectOf(item);
     if (!object || !object->dataPort())
         return;
     FlightMarker marker;
@@ -445,7 +593,7 @@
     // A partially checked item counts as hidden.
     const bool shown = item->checkState(0) == Qt::Checked;
     for (int i = 0; i < item->childCount(); ++i) {
-        auto* object = static_cast<shp::SHPObject*>(item->child(i)->data(0, Qt::UserRole).value<void*>());
+        auto* object = objectOf(item->child(i));
         if (object)
             object->setVisible(shown);
     }
